The Info dialog test is one long walk in which each step inherits the state left by the step before it, and one test name covers opening, toggling, links and closing. It also stops short: it switches to the credits list but not back to the note, leaves by OK without opening the dialog again, and does not use the title bar's close box. Please give these behaviours separate cases that each start from a freshly opened dialog, replacing the single walk. Cover the missing paths, and check that the dialog is not built before it is first opened. Keep the existing checks.

The present test, `InfoDialogTogglesOpensLinksAndReturnsToTheMainWindow`, clicks `Button4`, fetches `Form2`, checks its title and size, looks up `Memo1`, `LBCredits1` and `Credits`, clicks the toggle once, clicks the two link labels and finally clicks `OK`. Its own comment says that the steps build on each other. That has two costs. A failure anywhere carries the same test name, so I have to read the line number to learn which behaviour broke. Also, the links and `OK` are exercised only with the credits list showing, because the toggle has already been clicked and is not clicked again.

The walk also leaves gaps. A toggle has two directions, but the test follows only one of them. With the present lines, the dialog opens with the note visible and the list hidden. After one click the note is hidden, the list is visible and the button reads "Hinweis". A handler that got stuck on the list would satisfy every one of those checks. In the new toggle case a second click follows, and the expected state is the note visible and the list hidden again, so a stuck handler fails there.

The second gap is what happens after the dialog has been closed. The last present checks are that the dialog is invisible and the main window visible after `OK`. From the program I know that `WindowHost` builds a secondary window's view when the model first shows it and then keeps that view. A second click on `Button4` should therefore bring back the same `QWidget`. The new case clicks the button again, compares `topLevel("Form2")` with the stored `dialog`, and expects the window to be visible. I use `ASSERT_EQ` for that comparison because the lines after it use the stored pointers, which would be stale if the view had been rebuilt.

After reopening I check only that exactly one of the note and the list is visible, by comparing the two `isVisible()` results with `EXPECT_NE`. Which of the two should appear after a reopen depends on the dialog's show handler, and that still has to be checked before a test can fix it. The weaker statement holds either way and still catches both being shown in the same place, or neither. For a similar reason I do not pin the toggle's caption after the second click. The test fixes "Hinweis" while the list is showing, but it says nothing about the text that belongs to the note.

The third gap is the close box. `FormWindow` hides its window by default when the close box is used, and the model's `Form` keeps its own shown state. The new case calls `dialog->close()` and then checks both the widget and `form("Form2").shown()`. The second check matters because a view that vanished while the model still counted it as open would leave the two disagreeing, and the widget alone would not reveal that. I do not assert anything about the main window there, since the walk ties the return to the main window to `OK` only.

For the structure I choose a fixture, `InfoViewTest`, derived from `GuiFixture`. Its `SetUp` runs the base `SetUp`, opens the dialog through `Button4` and stores `dialog`, `note`, `list` and `toggle` as members. The alternative is to append the new steps to the existing walk. That would be shorter, but it would make the chain of dependent states longer, and a reopen in the middle would change what the later steps start from. A helper function called by each test is also possible, but a fatal assertion in a helper returns only from the helper, whereas googletest skips the test body when `SetUp` fails fatally. The two existing `ASSERT` checks therefore keep protecting the pointers without any extra code in the tests.

`SetUp` is also the right place to check that `topLevel("Form2")` is null before the click. The file's opening comment says that the view is built when first shown, but the present test never looks before clicking, so a dialog built together with the main window would pass unnoticed. This check relies on the dialog of an earlier test being gone once `TearDown` resets the main window. That is probably so, because the view holds a reference to a model that does not outlive the test.

The existing checks keep their expected values and move into the case they belong to. One circumstance does change: the links and `OK` are now clicked while the note is showing instead of the list. The links do not depend on which of the two is visible as far as the test is concerned, and the expected `urls` list remains the mail text followed by the web page.

The old test name disappears, so anyone who selects that test by name has to use the new suite instead. The opening comment of the file also needs to mention the close box and the reopening, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The Info dialog's view: built when first shown, the note and the list in
-// one place, the link labels and "Schliessen" back to the main window.
+// one place, the link labels, "Schliessen" back to the main window, opening
+// again and the close box.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,26 +19,40 @@
 
 using korvan::gui::testing::GuiFixture;
 
-// Walks through one life of the dialog, and the steps build on each other: the button in the main
-// window opens it, the toggle swaps note and list, the labels open their addresses, and OK closes
-// it.
-TEST_F(GuiFixture, InfoDialogTogglesOpensLinksAndReturnsToTheMainWindow) {
-  QTest::mouseClick(find<QPushButton>("Button4"), Qt::LeftButton);
-  QWidget* dialog = topLevel("Form2");
-  ASSERT_NE(dialog, nullptr);
+// Every test starts with the dialog just opened by the button in the main window.
+class InfoViewTest : public GuiFixture {
+ protected:
+  void SetUp() override {
+    GuiFixture::SetUp();
+    // The main window alone does not build the dialog's view.
+    EXPECT_EQ(topLevel("Form2"), nullptr);
+    QTest::mouseClick(find<QPushButton>("Button4"), Qt::LeftButton);
+    dialog = topLevel("Form2");
+    ASSERT_NE(dialog, nullptr);
+    note = dialog->findChild<QPlainTextEdit*>("Memo1");
+    list = dialog->findChild<QListWidget*>("LBCredits1");
+    toggle = dialog->findChild<QPushButton*>("Credits");
+    // findChild gives null for an unknown name or another type, so this stops the test before the
+    // pointers are used.
+    ASSERT_TRUE(note && list && toggle);
+  }
+
+  QWidget* dialog = nullptr;
+  QPlainTextEdit* note = nullptr;
+  QListWidget* list = nullptr;
+  QPushButton* toggle = nullptr;
+};
+
+TEST_F(InfoViewTest, OpensWithAFixedSize) {
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" Info"));
   // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
   EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
   EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
   screenshot(dialog, "info");
+}
 
-  auto* note = dialog->findChild<QPlainTextEdit*>("Memo1");
-  auto* list = dialog->findChild<QListWidget*>("LBCredits1");
-  auto* toggle = dialog->findChild<QPushButton*>("Credits");
-  // findChild gives null for an unknown name or another type, so this stops the test before the
-  // pointers are used.
-  ASSERT_TRUE(note && list && toggle);
+TEST_F(InfoViewTest, TogglesBetweenNoteAndList) {
   EXPECT_TRUE(note->isVisible());
   EXPECT_FALSE(list->isVisible());
   QTest::mouseClick(toggle, Qt::LeftButton);
@@ -45,15 +60,35 @@
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Programmierung geht an nachfolgende OM:"));
   EXPECT_EQ(toggle->text(), QStringLiteral("Hinweis"));
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_FALSE(list->isVisible());
+}
 
+TEST_F(InfoViewTest, LabelsOpenTheirAddresses) {
   QTest::mouseClick(dialog->findChild<QLabel*>("L_EMail"), Qt::LeftButton);
   QTest::mouseClick(dialog->findChild<QLabel*>("L_HomePage"), Qt::LeftButton);
   // Comparing the whole list fixes the order, mail before web page, and rules out a third address.
   EXPECT_EQ(ui().urls, QStringList({korvan::Info::mailText(), korvan::Info::webPage()}));
+}
 
+TEST_F(InfoViewTest, OkReturnsToTheMainWindowAndTheButtonOpensItAgain) {
   QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(window->isVisible());
+
+  // The hidden view is kept and shown again, not built a second time.
+  QTest::mouseClick(find<QPushButton>("Button4"), Qt::LeftButton);
+  ASSERT_EQ(topLevel("Form2"), dialog);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(note->isVisible(), list->isVisible());
+}
+
+TEST_F(InfoViewTest, CloseBoxHidesTheDialog) {
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  // The model has to know that its window is closed.
+  EXPECT_FALSE(form("Form2").shown());
 }
 
 // A message naming an address lets the user select it to copy.
